The power traces misreport some device states. Both the D0 entry and the D0 exit message work out the D number by subtraction, which is right only for D0 to D3. A final power-down reads "leaving D0 for D4", preparing for hibernation reads D5, and the invalid state reads D-1. None of these states exists, so the trace misleads anyone following a removal or a resume. Both messages should say which low-power state is meant. A value that cannot be the other side of a transition should appear as a warning with its raw number. The transitions themselves must behave as they do now.

Both power callbacks begin by tracing the state on the other side of the transition. They print `D%d` with the state minus `WdfPowerDeviceD0`. That relies on the enumeration being the D number plus one, which holds for `WdfPowerDeviceD0` (1) to `WdfPowerDeviceD3` (4). It stops holding at both ends of the enumeration: `WdfPowerDeviceInvalid` is 0, `WdfPowerDeviceD3Final` is 5 and `WdfPowerDevicePrepareForHibernation` is 6.

The plainest case is a final power-down. With `TargetState` equal to `WdfPowerDeviceD3Final`, the exit message computes 5 - 1 and prints "leaving D0 for D4". Immediately afterwards the same callback recognises the value and traces "final power-down", so the code already knows what the state means while its first message names a state that no device has. On entry, `WdfPowerDeviceD3Final` would likewise read "entering D0 from D4". The framework probably passes that value on the first start, so this need not be a rare line.

The invalid value is worse in a different way. Zero is kept as the invalid state so that a zeroed variable never reads as powered up, yet here it gives 0 - 1 and prints "D-1" at information level, as if it were an ordinary transition. A previous or target state of D0 is just as odd, because a device does not enter D0 from D0 or leave it for D0, but "D0" looks harmless in the trace. Both values deserve to stand out, since they suggest that the caller is at fault.

I replace the arithmetic with a small static function, `LowPowerStateName`, that maps the states which can be on the other side of D0 to text and returns `nullptr` for everything else. A `switch` on the enumerators no longer depends on their numeric order, which is the cause of the problem. Adding a special case for `WdfPowerDeviceD3Final` to each callback would cure the commonest message, but it would leave hibernation and the invalid state wrong and repeat the test twice. Printing only the raw enumeration value would be correct but unhelpful, because 4 would then mean D3.

Returning `nullptr` instead of a word such as "unknown" lets each callback choose the trace level and keep the number. When there is a name, the message stays at information level. When there is none, the callback traces a warning containing the raw value, cast to `int` to match `%d`. That value is the one fact worth having when the state is not recognised, and a generic word would lose it.

With the new lines, `TargetState` equal to `WdfPowerDeviceD3Final` gives "leaving D0 for D3 (final)", and the two messages after it still follow and now agree with it. `PreviousState` equal to `WdfPowerDeviceInvalid` gives the warning "entering D0 from unexpected state 0" where it now gives "entering D0 from D-1". An ordinary sleep to `WdfPowerDeviceD3` still reads "leaving D0 for D3", so the messages for D1, D2 and D3 keep their exact text. Hibernation reads "leaving D0 for hibernation" instead of D5.

I deliberately do not fail the transition on an unexpected state. On entry the value is used only for the trace; clearing `Removed` and programming the channel tables do not depend on it. Returning an error there would turn a doubtful argument into a device that does not start. On exit the only decision is the comparison with `WdfPowerDeviceD3Final`, and that stays as it is. So the change is confined to what the trace says and at which level.

A test that can read the trace should call each callback with `WdfPowerDeviceD3`, `WdfPowerDeviceD3Final`, `WdfPowerDevicePrepareForHibernation` and `WdfPowerDeviceInvalid`, and check both the text and the level. `WdfPowerDeviceD0` is worth including, because it moves from an information message to a warning. Anything that matches the old "D4" text would need updating, which still has to be checked, though it is unlikely that something relies on it.

@@ -1,5 +1,26 @@
 // Plug and Play and power callbacks: what each transition of the device builds or removes.
 #include "Driver.h"
+
+// The trace's name for the state on the other side of a transition into or out of D0, nullptr
+// for a value that cannot stand there. The enumeration does not number the states past D3 as
+// the device does, so the names are spelled out.
+static PCSTR LowPowerStateName(WDF_POWER_DEVICE_STATE state)
+{
+    switch (state) {
+    case WdfPowerDeviceD1:
+        return "D1";
+    case WdfPowerDeviceD2:
+        return "D2";
+    case WdfPowerDeviceD3:
+        return "D3";
+    case WdfPowerDeviceD3Final:
+        return "D3 (final)";
+    case WdfPowerDevicePrepareForHibernation:
+        return "hibernation";
+    default:
+        return nullptr;
+    }
+}
 
 NTSTATUS EvtDevicePrepareHardware(WDFDEVICE Device, WDFCMRESLIST ResourcesRaw, WDFCMRESLIST ResourcesTranslated)
 {
@@ -49,8 +70,15 @@
 NTSTATUS EvtDeviceD0Entry(WDFDEVICE Device, WDF_POWER_DEVICE_STATE PreviousState)
 {
     PDEVICE_CONTEXT context = DeviceGetContext(Device);
+    PCSTR previousName = LowPowerStateName(PreviousState);
 
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "entering D0 from D%d", PreviousState - WdfPowerDeviceD0);
+    // The state only matters to the trace; the device is brought up the same way from any.
+    if (previousName != nullptr) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "entering D0 from %s", previousName);
+    } else {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_DEVICE, "entering D0 from unexpected state %d",
+                    static_cast<int>(PreviousState));
+    }
     WriteBooleanRelease(&context->Removed, FALSE);
     ProgramChannelTables(context);
     RestoreSettings(context);
@@ -61,9 +89,16 @@
 
 NTSTATUS EvtDeviceD0Exit(WDFDEVICE Device, WDF_POWER_DEVICE_STATE TargetState)
 {
+    PCSTR targetName = LowPowerStateName(TargetState);
+
     UNREFERENCED_PARAMETER(Device);
 
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "leaving D0 for D%d", TargetState - WdfPowerDeviceD0);
+    if (targetName != nullptr) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "leaving D0 for %s", targetName);
+    } else {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_DEVICE, "leaving D0 for unexpected state %d",
+                    static_cast<int>(TargetState));
+    }
     if (TargetState == WdfPowerDeviceD3Final) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "final power-down");
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "the device is about to be removed");
